Several checks in the settings tests expect a value that is in force even if the line under test is ignored. This is the case for the shift factors around a zero byte, the run mode on a tabbed line, and the rate of two cases that compare the run, --check and empricer-dist. The test for repeated lines is named for keys one to five but looks only at the rate and two shift factors. Make these tests fail when a line is skipped or the wrong repeated line wins, without changing the program or dropping any rule they cover.

These tests append lines to the text that setupText returns, and that text already gives keys 2 to 5. Its shift factors are 1.02 0.98 1.01 0.99, its step scale is 1, its rate defaults to 0, and it has no key-1 line unless a run mode is passed. A check on an appended line therefore proves something only if the expected value differs from what is already in force. In a few places it does not, and those checks cannot fail for the reason they were written.

The clearest case is ZeroByteEndsOnlyTheNumberOfItsField. Its line is "5 Shifts 1.02\0 0.98 1.01 0.99", which repeats the factors setupText has already given. A loader that cut the line at the zero byte would still be caught, because the last three factors would then read as 0. A loader that dropped the whole line would leave 1.02, 0.98, 1.01 and 0.99 in place, and all four expectations would pass. With 0.9, 0.95, 1.05 and 1.1 on the line, the same loader leaves 1.02 where 0.9 is expected, and the test fails.

The tab check in SpacingShiftsTheFields has the same weakness. It puts "1\tMode\t2" in front of a file with no other key-1 line and expects mode 0, but 0 is also the mode when no line gives key 1. The comment says that field 3 is missing, and the check cannot tell that from the line giving no key at all. If the file starts from mode 2 and the tabbed line says 1, the three readings separate: 2 means the line was ignored, 1 means tabs split fields, and 0 is the documented result. The string rated is at hand there with its rate of 0.05, so a tabbed rate line with 0.07 can pin the same rule for key 3.

Two cases of the comparison between the run, --check and empricer-dist expect rate 0 on top of a file whose rate is already 0. In "3  Rate 0.05\n4 Step Scale 2\n" the scale half is sound, because the scale goes from 1 to 0, but the rate half holds even if the key-3 line has no effect. The tabbed case has no rate line at all. An earlier "3 Rate 0.04" in both gives the later line something to undo. A reader that skipped the misaligned line would then report 0.04 instead of 0.

LastLineDecidesForKeysOneToFive promises more than it checks. It repeats key 3 and key 5 and says nothing about keys 1, 2 and 4, and it reads only the first and last shift factors. I give each of the five keys two appended lines after the value from setupText, and expect the final one. For the trajectories the values in order are 5, 9 and 4. The expected 4 is neither the first value nor the one in between, and it is not the largest either, so a rule that keeps any of those would show up.

I considered changing the defaults of setupText instead, for example to a nonzero rate. That would move the starting point for every test that uses the helper, and probably break expectations elsewhere, while these checks can be repaired where they stand. Hand-written files without the helper would also work, but they would repeat the required lines for no gain.

The new expectations have to follow from rules the program already keeps. The key rules say that keys 1 to 5 take the last line that gives them. The existing tabbed scale case already expects 0 after a scale of 1, so a tabbed line does give its key with a missing value. For the step fraction I expect 0.003703703703703704 / 2.0, since it is that constant divided by the scale. The zero-byte string keeps its s suffix, and its comment has to name 0.9 as the place where a plain literal would end.

No rule loses coverage. The misaligned rate, the tabbed scale, the zero byte and the repeated rate are all still exercised, with stronger starting values. I also put short comments beside the chosen values, because a later reader could otherwise tidy them back to the ones setupText uses and make the checks empty again.

@@ -74,11 +74,23 @@
 }
 
 TEST(Settings, LastLineDecidesForKeysOneToFive) {
-  const RunSettings s =
-      load(setupText({.moreLines = "3 Rate 0.05\n3 Rate 0.04\n5 Shift 1 2 3 4\n"}));
-  // The later key-3 line wins, and key 5's last line replaces all four factors.
+  // setupText gives each key a first value and two more lines follow, so the expected value is
+  // neither the first nor the one in between.
+  const RunSettings s = load(setupText({.runMode = "2",
+                                        .trajectories = 5,
+                                        .moreLines = "1 Mode 3\n1 Mode 1\n"
+                                                     "2 Trajectories 9\n2 Trajectories 4\n"
+                                                     "3 Rate 0.05\n3 Rate 0.04\n"
+                                                     "4 Scale 4\n4 Scale 2\n"
+                                                     "5 Shift 5 6 7 8\n5 Shift 1 2 3 4\n"}));
+  EXPECT_EQ(s.runMode, 1.0);
+  EXPECT_EQ(s.trajectories, 4);
   EXPECT_EQ(s.riskFreeRate, 0.04);
+  EXPECT_EQ(s.stepFraction, 0.003703703703703704 / 2.0);
+  // Key 5's last line replaces all four factors.
   EXPECT_EQ(s.shiftFactor[0], 1.0);
+  EXPECT_EQ(s.shiftFactor[1], 2.0);
+  EXPECT_EQ(s.shiftFactor[2], 3.0);
   EXPECT_EQ(s.shiftFactor[3], 4.0);
 }
 
@@ -118,8 +130,10 @@
   // although an earlier line gave 0.05.
   EXPECT_EQ(load(rated + "3  Rate 0.05\n").riskFreeRate, 0.0);
   EXPECT_EQ(load(rated + "3 Risk Free 0.05\n").riskFreeRate, 0.0);
-  // Tabs do not separate fields: the whole line is field 1, and field 3 is missing.
-  EXPECT_EQ(load("1\tMode\t2\n" + setupText({})).runMode, 0.0);
+  // Tabs do not separate fields: the whole line is field 1, which still gives the key, and field 3
+  // is missing. The earlier mode 2 and rate 0.05 become 0; an ignored line would leave them.
+  EXPECT_EQ(load(setupText({.runMode = "2", .moreLines = "1\tMode\t1\n"})).runMode, 0.0);
+  EXPECT_EQ(load(rated + "3\tRate\t0.07\n").riskFreeRate, 0.0);
   const RunSettings s = load(setupText({.moreLines = "5 Shift 2 3\n"}));
   // Missing fields read as 0 rather than keeping the earlier line's factors: 2 3 gives 2, 3, 0, 0.
   EXPECT_EQ(s.shiftFactor[1], 3.0);
@@ -128,13 +142,14 @@
 }
 
 TEST(Settings, ZeroByteEndsOnlyTheNumberOfItsField) {
-  // The s suffix keeps the zero byte inside the std::string; the plain literal would end at 1.02.
-  // The zero byte ends only the first factor's number.
-  const RunSettings s = load(setupText({.moreLines = "5 Shifts 1.02\0 0.98 1.01 0.99\n"s}));
-  EXPECT_EQ(s.shiftFactor[0], 1.02);
-  EXPECT_EQ(s.shiftFactor[1], 0.98);
-  EXPECT_EQ(s.shiftFactor[2], 1.01);
-  EXPECT_EQ(s.shiftFactor[3], 0.99);
+  // The s suffix keeps the zero byte inside the std::string; the plain literal would end at 0.9.
+  // The zero byte ends only the first factor's number. The factors differ from those setupText
+  // gives (1.02 0.98 1.01 0.99), so the checks fail if the line is skipped.
+  const RunSettings s = load(setupText({.moreLines = "5 Shifts 0.9\0 0.95 1.05 1.1\n"s}));
+  EXPECT_EQ(s.shiftFactor[0], 0.9);
+  EXPECT_EQ(s.shiftFactor[1], 0.95);
+  EXPECT_EQ(s.shiftFactor[2], 1.05);
+  EXPECT_EQ(s.shiftFactor[3], 1.1);
 }
 
 TEST(Settings, LongLinesAndCrLf) {
@@ -181,8 +196,10 @@
       {"3 Rate 0.05\n4 Scale 2\n", 0.05, 2.0},
       {"3.9 Rate 0.07\n4.2 Scale 0.5\n-3 Rate 9\n 4 Scale 9\n8 Scale 9\n", 0.07, 0.5},
       {"3 Rate 0.03\n4 Scale 7\n3 Rate 0.04\n4 Scale 1.5\n", 0.04, 1.5},
-      {"3  Rate 0.05\n4 Step Scale 2\n", 0.0, 0.0},
-      {"4\tScale\t2\n", 0.0, 0.0},
+      // The rate of setupText is 0 already, so a line with 0.04 comes first: a misread line has
+      // to bring the rate back to 0.
+      {"3 Rate 0.04\n3  Rate 0.05\n4 Step Scale 2\n", 0.0, 0.0},
+      {"3 Rate 0.04\n3\tRate\t0.05\n4\tScale\t2\n", 0.0, 0.0},
       {"3 Rate 5%\n4 Scale 3\r\n", 5.0, 3.0},
       {"3 Rate 1d-2\n4 Scale 0x10\n", 0.01, 0.0},
       {"3 Rate -0.02 9\n4 Scale -3e-1 9\n", -0.02, -0.3},
